The BadImages tests promise more than they check. The corpus test compares the log once for two loads, so one of them can fail silently. The truncation and bit-flip tests never look at the pixel pointer or the log after a failure, and they report a leak only as a total at the end. Please hold each load of damaged data in these tests to the full promise: -1, null pixels, a new log line and no block left behind, with a message naming the input at fault. Truncation should also cover interlaced PNG and progressive JPEG data.

The comment at the top of the tests states a contract for a failing load: it returns -1, leaves the pixel pointer null and writes a log line, and the live block count is back where it was. The public image header says much the same, since it promises 0, or -1 with a log line. When I compare that contract with the three damage tests, only the corpus test checks all of it, and even there two of the checks are weaker than they look.

The first weak spot is the log check in the corpus test. It takes `before` once, then loads the same bytes from memory and from the file, and compares the log size only after both loads. Suppose `before` is 100, the memory load brings the log to 160 bytes, and the file load fails without writing anything. The present `EXPECT_GT` compares 160 with 100 and passes. If each load is measured by itself, the file load starts at 160 and ends at 160, so the comparison fails and the silent failure is caught.

The second weak spot is the pixel pointer. `GraphImage image;` is uninitialised, so when the memory load has failed, `EXPECT_EQ(image.pixels, nullptr)` may pass only because the stack happened to hold zero there. The file load then reuses the same record, whose pointer is already null if the first check held. A loader that never touches the record on failure could therefore pass both checks.

The truncation test checks less. For each cut it asserts the return value and nothing else. If a load of the first 40 bytes returned -1 but left a stale pointer in the record, or wrote no line, the present test would pass. The bit-flip test ignores failures altogether: any non-zero result simply skips `ReleaseGraphImage`, so even a return value of 1 goes unnoticed.

Both of these tests do compare `liveBlocks`, but only after all their loads. That shows that something leaked without showing which input caused it. For the flips, a developer would have to search 300 rounds for each of two files to find the damaged copy that matters.

The cause is the same in all these places: the contract is written out by hand in one test and partly or not at all in the others. Copying the corpus checks into the other loops would close the gaps, but it would leave three versions that can drift apart again. I prefer to state the contract once and have every damaged load go through it.

A `BadImages` fixture suits this, because the checks need an open log and only the corpus test opens one today. `SetUp` opens the log and `TearDown` closes and removes it, so the file is also removed when an assertion ends a test early. The log keeps its name with the process id in it, so separate test processes still do not share it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test of the good control files has to become `TEST_F` too. Its checks stay as they are, and the suite and test names do not change.

The central piece is `CheckedLoad`. It sets `image.pixels` to the address of the record itself, notes the block count and the log size, and then runs the load it is given. A null pointer afterwards can only come from the load. This is a safe starting value as long as the loaders treat the record purely as output, which they probably do, because today's tests already hand them uninitialised records.

After a failing load, `CheckedLoad` expects exactly -1, a null pointer and a longer log. After a successful one it expects pixels and releases them. In both cases the block count must equal its value from just before the load. Because each load must restore the count, the totals at the end of the truncation and flip tests become redundant, and I can drop them without losing a check. The result is returned, so each test still decides whether failure or success is right for its input.

Two small wrappers cover the two entry points. `LoadBytes` takes the size separately from the vector, because the truncation test passes a prefix of a longer buffer, and `LoadFile` takes a path. The log size still counts as 0 while the file does not exist, as in the present lambda. That matters more now, because every test starts with a fresh log and its first failure may be what creates the file.

The truncation test also has a narrow choice of inputs: one PNG without interlacing and one JPEG with default settings. Interlaced PNG and progressive JPEG spread the picture over several passes, so running out of data meets the decoder in a different state. `PngParams` already has `interlace` and `EncodeJpeg` already takes a progressive flag, so both forms are cheap to produce. I keep the same 5 x 4 and 16 x 16 pictures, so that the storage form is the only difference.

I expect all prefixes of these two new files to fail, as they do for the plain forms. The shortest prefix is 0 bytes and the longest is one byte short, so the last cuts take away only the end of the final chunk or marker. The plain files already require failure there, which suggests that the loaders insist on a complete end. That the same holds for the staged forms is an inference, and a run of the tests has to confirm it. The full length must still load for each file, so a failure at a cut comes from the cut and not from an unsupported form.

For the messages I use `SCOPED_TRACE`, since the failing expectation now sits inside the fixture, where the input is unknown. The corpus test traces the path, the truncation test traces the file's form and the number of bytes kept, and the flip test traces the format and the round. With the fixed seed, a round number is enough to reproduce the damage. The random sequence must therefore stay the same, and I leave the flipping itself and the order of its draws alone.

The cost is a file-size query before each load and another after each failure, which should be small next to the decoding because the inputs are tiny. One consequence is that the checks inside `CheckedLoad` are not fatal, so a loader that stops logging would be reported at many cuts instead of once. A wrong return value still stops the truncation test at the first bad cut, because that check stays an `ASSERT_EQ` in the test body. The comment at the top has to describe the checks per load and the wider set of truncated files.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged image data to the loaders from three sources: a corpus of bad files, every
- * truncated prefix of a freshly encoded PNG and JPEG, and seeded random bit flips. Each failing
- * load must return -1, leave the pixel pointer null and write a log line. The live block count
- * from MemGetTotals must match its value from before the loads, showing no allocation outlives a
+ * truncated prefix of freshly encoded PNG and JPEG files in plain, interlaced and progressive
+ * form, and seeded random bit flips. The BadImages fixture checks each of these loads by itself:
+ * a failing one must return -1, set the pixel pointer to null and write a log line. The live block
+ * count from MemGetTotals must match its value from before that load, so no allocation outlives a
  * load. Good control files are checked to load with known pixels. Separate checks confirm that the
  * loader is picked from the leading bytes of the data, not from the file's extension.
  */
@@ -32,6 +33,55 @@
   return fs::temp_directory_path() / ("varnok_" + std::to_string(getpid()) + "_" + name);
 }
 
+// Keeps a log file open during each test and holds every load that goes through it to the same
+// promises.
+class BadImages : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(LogOpen(logPath_.c_str()), 0); }
+
+  void TearDown() override {
+    LogClose();
+    fs::remove(logPath_);
+  }
+
+  int LoadBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return CheckedLoad([&](GraphImage* image) { return LoadGraphImageFromMemory(bytes.data(), size, image); });
+  }
+
+  int LoadFile(const fs::path& path) {
+    return CheckedLoad([&](GraphImage* image) { return LoadGraphImageFromFile(path.c_str(), image); });
+  }
+
+ private:
+  // The size counts as 0 until the log file exists, so the comparison also works for the first
+  // failing load of a test.
+  uintmax_t LogSize() const { return fs::exists(logPath_) ? fs::file_size(logPath_) : 0; }
+
+  // Runs one load, checks what it leaves behind and returns its result. The pixels of a
+  // successful load are released.
+  template <typename Load>
+  int CheckedLoad(Load load) {
+    GraphImage image;
+    // Not null before the load, so a null pointer afterwards was set by the load.
+    image.pixels = &image;
+    int64_t blocks = MemGetTotals().liveBlocks;
+    uintmax_t logged = LogSize();
+    int result = load(&image);
+    if (result == 0) {
+      EXPECT_NE(image.pixels, nullptr);
+      ReleaseGraphImage(&image);
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(image.pixels, nullptr);
+      EXPECT_GT(LogSize(), logged);  // every line is flushed
+    }
+    EXPECT_EQ(MemGetTotals().liveBlocks, blocks);
+    return result;
+  }
+
+  fs::path logPath_ = UniqueTempPath("bad_image_log.txt");
+};
+
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as bytes through stream iterators; a file that cannot be opened yields an
@@ -39,36 +89,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each bad file fails from a file and from memory, writes a log line and
-// leaves no block behind.
-TEST(BadImages, EveryFileOfTheCorpusFailsCleanly) {
-  fs::path logPath = UniqueTempPath("bad_image_log.txt");
-  ASSERT_EQ(LogOpen(logPath.c_str()), 0);
-  int64_t blocks = MemGetTotals().liveBlocks;
+// Each bad file fails from memory and from a file; the fixture checks the log
+// line, the null pixels and the block count of both loads.
+TEST_F(BadImages, EveryFileOfTheCorpusFailsCleanly) {
   int files = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(VARNOK_TEST_DATA) / "bad_images")) {
+    SCOPED_TRACE(entry.path().string());
     files++;
     std::vector<uint8_t> bytes = ReadAll(entry.path());
-    GraphImage image;
-    // The size counts as 0 until the log file exists, so the comparison also works for the first
-    // file.
-    auto logSize = [&] { return fs::exists(logPath) ? fs::file_size(logPath) : 0; };
-    uintmax_t before = logSize();
-    EXPECT_EQ(LoadGraphImageFromMemory(bytes.data(), bytes.size(), &image), -1) << entry.path();
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(LoadGraphImageFromFile(entry.path().c_str(), &image), -1) << entry.path();
-    EXPECT_EQ(image.pixels, nullptr);
-    // Growth of the file after each load shows that the failing load wrote at least one line.
-    EXPECT_GT(logSize(), before) << entry.path();  // every line is flushed
-    EXPECT_EQ(MemGetTotals().liveBlocks, blocks) << entry.path();
-  }
-  LogClose();
-  fs::remove(logPath);
+    EXPECT_EQ(LoadBytes(bytes, bytes.size()), -1) << "from memory";
+    EXPECT_EQ(LoadFile(entry.path()), -1) << "from the file";
+  }
   // Requiring at least 20 files keeps an empty or missing corpus directory from passing.
   EXPECT_GE(files, 20);
 }
 
-TEST(BadImages, TheGoodControlsOfTheCorpusLoad) {
+TEST_F(BadImages, TheGoodControlsOfTheCorpusLoad) {
   GraphImage image;
   fs::path dir = fs::path(VARNOK_TEST_DATA) / "images";
   ASSERT_EQ(LoadGraphImageFromFile((dir / "gradient8.png").c_str(), &image), 0);
@@ -82,33 +118,40 @@
   ReleaseGraphImage(&image);
 }
 
-TEST(BadImages, EveryCutOfAGoodFileFails) {
+TEST_F(BadImages, EveryCutOfAGoodFileFails) {
   // A 5 x 4 PNG of colour type 6 with four samples per pixel, and a 16 x 16 three-channel JPEG of
-  // constant samples.
+  // constant samples. The interlaced and progressive forms spread the picture over several passes.
   PngParams params;
   params.width = 5;
   params.height = 4;
   params.colorType = 6;
   params.samples.assign(5 * 4 * 4, 0x5A);
-  std::vector<uint8_t> png = EncodePng(params);
-  std::vector<uint8_t> jpeg = EncodeJpeg(16, 16, 3, std::vector<uint8_t>(16 * 16 * 3, 77));
-  int64_t blocks = MemGetTotals().liveBlocks;
-  for (const std::vector<uint8_t>* file : {&png, &jpeg}) {
+  PngParams interlaced = params;
+  interlaced.interlace = true;
+  const std::vector<uint8_t> samples(16 * 16 * 3, 77);
+  const struct {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  } files[] = {
+      {"PNG", EncodePng(params)},
+      {"interlaced PNG", EncodePng(interlaced)},
+      {"JPEG", EncodeJpeg(16, 16, 3, samples)},
+      {"progressive JPEG", EncodeJpeg(16, 16, 3, samples, 100, true)},
+  };
+  for (const auto& file : files) {
     // Every prefix from 0 bytes up to one byte short must fail, while the full length must load,
     // so the failures come from the truncation alone.
-    for (size_t cut = 0; cut < file->size(); cut++) {
-      GraphImage image;
-      ASSERT_EQ(LoadGraphImageFromMemory(file->data(), cut, &image), -1) << cut;
+    for (size_t cut = 0; cut < file.bytes.size(); cut++) {
+      SCOPED_TRACE(file.name + " cut to " + std::to_string(cut) + " bytes");
+      ASSERT_EQ(LoadBytes(file.bytes, cut), -1);
     }
-    GraphImage image;
-    ASSERT_EQ(LoadGraphImageFromMemory(file->data(), file->size(), &image), 0);
-    ReleaseGraphImage(&image);
-  }
-  EXPECT_EQ(MemGetTotals().liveBlocks, blocks);
-}
-
-TEST(BadImages, FlippedBytesNeverCrash) {
-  // Seeded damage: each load may fail or succeed, but must not crash or leak.
+    ASSERT_EQ(LoadBytes(file.bytes, file.bytes.size()), 0) << file.name;
+  }
+}
+
+TEST_F(BadImages, FlippedBytesNeverCrash) {
+  // Seeded damage: each load may fail or succeed, but must not crash or leak, and a failing one
+  // must keep the promises that the fixture checks.
   std::vector<uint8_t> samples(32 * 16 * 3);
   for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<uint8_t>(i * 13);
   PngParams params;
@@ -117,7 +160,6 @@
   params.samples = samples;
   std::vector<uint8_t> png = EncodePng(params);
   std::vector<uint8_t> jpeg = EncodeJpeg(32, 16, 3, samples, 80, true);
-  int64_t blocks = MemGetTotals().liveBlocks;
   uint32_t seed = 12345;
   // A linear congruential step whose low 8 bits are discarded by the shift.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
@@ -127,13 +169,11 @@
       // Each round flips between 1 and 4 bits, each at a random byte and a random bit position of
       // a fresh copy.
       for (int flips = 1 + next() % 4; flips > 0; flips--) file[next() % file.size()] ^= 1u << (next() % 8);
-      GraphImage image;
-      // Only a successful load owns pixels to release; the block count check below holds failed
-      // loads to allocating nothing lasting.
-      if (LoadGraphImageFromMemory(file.data(), file.size(), &image) == 0) ReleaseGraphImage(&image);
+      // The seed is fixed, so the round number is enough to find the damaged copy again.
+      SCOPED_TRACE((original == &png ? "PNG round " : "JPEG round ") + std::to_string(round));
+      LoadBytes(file, file.size());
     }
   }
-  EXPECT_EQ(MemGetTotals().liveBlocks, blocks);
 }
 
 TEST(ImageLoaders, TheLoaderIsChosenByContentNotByName) {
